A broadcast push that leaves out a member still overwrites what the live room knows. A pause push without "mode" turns a video room into an audio room, and an audio start without "operatorId" blanks the analyst on air and requests the profile and calls of nobody. Also, when a room switches from video to audio, the top bar can go on saying "超清直播". A push should change only what it carries, a start without "mode" should follow the room's own mode, and an audio start should replace the video category with the chart's names, or clear it when no chart is known.

playClose handles the start, pause and end of the broadcast. It reads "active" and "mode" through envelopeNumber, which converts the member's text with intValue, and it writes the mode into the room row before it looks at active. The early write is deliberate, because pause and end pushes may also carry a mode. The trouble is that envelopeMember returns an empty text for a missing member and intValue turns that text into 0, so a missing mode looks exactly like an explicit mode 0.

Take a video room whose row holds mode 1 and a pause push with 'active':'4' and no mode. Today mode comes out as 0, the row is set to 0, and isVideoRoom() answers false from then on. If the analyst then shows a picture and takes it away, hidePicture no longer puts "超清直播" back, although nobody changed the kind of room. With the new code the row keeps 1 and hidePicture still restores the video category.

The start branch has the same weakness with a larger effect. With 'active':'2' and no mode in that video room, mode is 0, so the audio branch runs and startAudioBroadcast is called where playMovies is wanted. A start that does not mention the mode is best read as a start in the room's current mode. Once the row is updated only from a mode that is present, isVideoRoom() is the right question to ask for the branch, and for an explicit mode it gives the same answer as the present comparison with 1.

The analyst suffers in a similar way. The audio branch assigns envelopeMember(n.object, "operatorId") to anayId unconditionally and passes it to getAnayInfo and sentRequestForeCast. When operatorId is missing, anayId becomes empty and both requests go out for an empty id. The calls button loads the calls of the analyst in anayId, so losing that value matters beyond this push. I will keep the current analyst and send neither request when the push names no one. A start with operatorId 2002 still sets anayId to 2002 first and then requests the profile and the calls, in the same order as now.

The third problem is the category label. The video branch writes "超清直播" into it, but the audio branch never touches it, so a room that goes from video to audio keeps advertising video. The natural replacement is the text hidePicture already builds from market_->kindType and market_->zhouqiType. If no chart is known there is nothing true to show, and an empty category is better than a false one.

I considered setting the category on every audio start, but the label may say "直播" because recvPicture put it there for the analyst's picture, or it may already carry the chart's names. Replacing it only when its text is exactly the video category leaves both of those alone. Asking the stage whether a picture is shown seems less reliable, because the picture layer is also used for loading before the first picture arrives.

To tell a missing mode from a zero one, I will read the push once into a small local record: active as an int, mode as std::optional<int>, and operatorId as a text that is empty when missing. Making envelopeNumber return a default supplied by the caller would also work for the mode, but it would need the row's value fetched first and written back unchanged. With the record, the rule that missing means untouched is visible where the row is written. It needs <optional>, and everything stays inside the unnamed namespace, so the class declaration is not affected.

The numbers 2, 4 and 12 get names at the same time, since the branches now read the record, and the video category becomes one constant. That constant has a practical purpose: the audio branch compares the label with the very text that the video branch and hidePicture write, and three separate literals could drift apart. The chart text likewise moves into one helper shared by hidePicture and the audio start, and hidePicture keeps its behaviour of leaving the label alone when kindType is empty.

A few edge cases are worth settling. A mode that is present but empty counts as missing, because envelopeMember cannot distinguish the two. An explicit mode on a pause or end push still updates the row. If neither the push nor the row has a mode, the row simply stays without one; RoomContext treats any mode other than 1 as an audio room, so a start still takes the audio branch. A push with an unknown active value still does nothing beyond storing a mode it carries.

For the label, consider a room showing "超清直播" that receives 'active':'2', 'mode':'0', 'operatorId':'2002'. Today the audio starts and the label keeps its text. Afterwards, with an empty kindType the label becomes empty, and with kindType "AG" and zhouqiType "5" it reads "品种:AG 5".

Tests should pin down that a pause and an end without a mode leave mode 1 in the row, and that a start without a mode in a video room takes the video branch. They should also check that an audio start without operatorId keeps anayId and sends no profile request, and that one with operatorId behaves as before. For the category, one case each for a known chart, an unknown chart and a label reading "直播" covers the new condition. Complete pushes keep their present results apart from the corrected category.

@@ -1,6 +1,10 @@
 // The live room's state pushes that concern several of its panels: the broadcast's start,
 // pause and end, the analyst's pictures, and the analyst's profile that a start in an audio
-// room brings.
+// room brings. A broadcast push changes only what it carries: a member it leaves out keeps the
+// value the room has.
+#include <optional>
+#include <string>
+
 #include "core/net/RequestManage.h"
 #include "core/ui/WDAlert.h"
 #include "core/util/Utils.h"
@@ -11,6 +15,14 @@
 
 namespace {
 
+// The values of "active" in a broadcast push.
+constexpr int kActiveStarted = 2;
+constexpr int kActivePaused = 4;
+constexpr int kActiveEnded = 12;
+
+// The top bar's category in a video room.
+constexpr const char* kVideoCategory = "超清直播";
+
 // A member of a kind-1 envelope's pair text; missing: empty.
 std::string envelopeMember(const Value& envelope, const std::string& key) {
     // "Json" holds text rather than a nested object, so it is taken out as a string first and then
@@ -18,38 +30,60 @@
     return Utils::componString(envelope.objectForKey("Json").description(), key);
 }
 
-int envelopeNumber(const Value& envelope, const std::string& key) {
-    // Numbers travel quoted in the pair text, as in 'active':'2', hence the member is read as text
-    // and converted here.
-    return Value(envelopeMember(envelope, key)).intValue();
+// What a broadcast push says.
+struct BroadcastPush {
+    int active = 0;
+    std::optional<int> mode;  // none: the push leaves it out
+    std::string operatorId;   // empty: the push leaves it out
+};
+
+BroadcastPush readBroadcastPush(const Value& envelope) {
+    // Numbers travel quoted in the pair text, as in 'active':'2', hence the members are read as
+    // text and converted here. A missing mode is kept apart from mode 0.
+    BroadcastPush push;
+    push.active = Value(envelopeMember(envelope, "active")).intValue();
+    const std::string mode = envelopeMember(envelope, "mode");
+    if (!mode.empty()) push.mode = Value(mode).intValue();
+    push.operatorId = envelopeMember(envelope, "operatorId");
+    return push;
+}
+
+// The chart's names as the top bar's category; empty while no chart is known.
+std::string chartCategory(const RoomMarketPanel& market) {
+    if (market.kindType.empty()) return "";
+    return "品种:" + market.kindType + " " + market.zhouqiType;
 }
 
 }  // namespace
 
 void LookLineNewViewController::playClose(const Notification& n) {
     if (!n.object.isDict() || !isThisRoom(n.object)) return;
-    const int active = envelopeNumber(n.object, "active");
-    const int mode = envelopeNumber(n.object, "mode");
-    // Stored before active is looked at, so pause and end pushes update the row's mode as well as
-    // starts.
-    context_.row->setObject(Value(mode), "mode");
-    if (active == 2) {
-        if (mode == 1) {
+    const BroadcastPush push = readBroadcastPush(n.object);
+    // Stored before active is looked at, so pause and end pushes that carry a mode update the
+    // row as well as starts.
+    if (push.mode) context_.row->setObject(Value(*push.mode), "mode");
+    if (push.active == kActiveStarted) {
+        // The row holds the push's mode by now, or still the room's own when the push has none.
+        if (isVideoRoom()) {
             playMovies();
-            bars_->top()->categoryLabel->setText("超清直播");
+            bars_->top()->categoryLabel->setText(kVideoCategory);
         } else {
-            // Every start whose mode is not 1 lands here. With mode 0 and operatorId 2002, anayId
-            // becomes 2002 first, and the profile and the forecasts are then requested for that
-            // analyst.
             stage_->startAudioBroadcast();
-            anayId = envelopeMember(n.object, "operatorId");
-            getAnayInfo(anayId);
-            sentRequestForeCast(anayId);
+            // With operatorId 2002, anayId becomes 2002 first, and the profile and the forecasts
+            // are then requested for that analyst. Without one the analyst stays.
+            if (!push.operatorId.empty()) {
+                anayId = push.operatorId;
+                getAnayInfo(anayId);
+                sentRequestForeCast(anayId);
+            }
             bars_->showAudioControls(true);
+            // Only the video category is replaced: a picture's "直播" stays.
+            const auto category = bars_->top()->categoryLabel;
+            if (category->text() == kVideoCategory) category->setText(chartCategory(*market_));
         }
-    } else if (active == 4) {
+    } else if (push.active == kActivePaused) {
         deleteVoice();
-    } else if (active == 12) {
+    } else if (push.active == kActiveEnded) {
         deleteVoice();
         WDAlert::showAlertWithMessage("直播已经结束", 1.5, view());
         stage_->broadcastEnded();
@@ -63,11 +97,11 @@
 void LookLineNewViewController::hidePicture() {
     stage_->hidePicture();
     const auto& top = bars_->top();
-    if (!market_->kindType.empty())
-        top->categoryLabel->setText("品种:" + market_->kindType + " " + market_->zhouqiType);
+    const std::string chart = chartCategory(*market_);
+    if (!chart.empty()) top->categoryLabel->setText(chart);
     // Runs after the chart label so that it wins in a video room. Elsewhere an empty kindType
     // leaves the label as it was.
-    if (isVideoRoom()) top->categoryLabel->setText("超清直播");
+    if (isVideoRoom()) top->categoryLabel->setText(kVideoCategory);
 }
 
 void LookLineNewViewController::getAnayInfo(const std::string& analystId) {
